The startup benchmark times only the build beside it and an empty window. To learn whether a change made the start slower, I have to run it once per build and compare medians from different moments, when the machine may have been busier.

Please let it take another build, as `--against PROGRAM`, before or after RUNS. It should start that build in the same turns and show, for the splash, the main window and the selection dialog, what this build takes beyond it. A path that holds no startable program should be refused at once. When a measurement fails, the message should say which program it was. Without the option, the figures stay as they are.

The benchmark starts an empty window and the program in turn, once per run, and leaves out the first run of each because it reads the files into memory. That gives a sound ratio against the empty window. What it can't give is an answer to whether this build starts more slowly than the one before it, because `main` knows just two paths, `empty` and `program`, and neither comes from the user.

The workaround is to run the benchmark twice, once per build, and subtract the medians. The two sets of starts are then minutes apart, and whatever else the machine does in between lands in one set only. The file already avoids this for the empty window by starting it in turn with the program. The second build deserves the same treatment, so it belongs inside the existing loop and not in a script around the benchmark.

The command line needs some care. At present `main` reads `argv[1]` as the number of runs, uses 20 when it is absent, and ignores anything further. If someone passes `--against ../old/tarnival 10` today, `atoi` turns `--against` into 0, `std::max` raises that to 1, and the benchmark does one counted run without a word about the path. With the new `Parse`, the same arguments give 10 runs against `../old/tarnival`.

I want plain RUNS to behave exactly as before. An argument of `10` still gives 10 runs, `foo` still gives 1, and `5 7` still gives 5, because `Parse` takes the first argument that doesn't belong to `--against` and ignores later ones. To tell "not given yet" from a number I use `std::optional<int>`, with `value_or(20)` at the end. The path of the other build is a `std::optional<std::string>` for the same reason: its absence is a state of its own.

A mistyped path should fail before anything is started. If it went through to `Measure`, the new process would probably fail to execute while the benchmark waited for a window that can't come. So `Parse` checks that the path is a regular file and that `access` grants `X_OK`. The second check alone isn't enough, since a folder normally passes it too. A file that is executable but broken still gets through, and that has to surface as a failed measurement.

That leads to the error text. `Measure` lets any exception pass straight to `main`, which prints only the benchmark's name and the message. With two programs this is already vague, and with three it becomes a real nuisance, because an old build may well show its windows differently. I make `Measure` a function try block that puts the program's path in front of the message. `main` has the same form, so this isn't foreign to the file.

The function try block has a useful property here: the local `Process` is destroyed before the handler runs, so the rethrow doesn't change when the started program is cleaned up. The prefix also applies to failures without `--against`, so the text on standard error becomes longer there as well. The exit status stays 1, and the original message is kept whole after the path.

For the comparison I considered showing only the other build's medians beside ours. That would be little code, but it throws away the pairing that starting in turn provides. Subtracting within each turn and then taking the median of the differences cancels whatever slows both starts of that turn. `Times` already stores one value per counted turn in order, so equal indexes belong to the same turn. I write that down at the struct, since `Compare` now depends on it.

An invented example shows the difference. Say this build takes 212, 260 and 208 ms to the splash in three turns, and the other takes 205, 251 and 215 ms, with the machine busy in the second turn. The medians are 212 and 215, which suggests that this build is 3 ms quicker. The differences per turn are 7, 9 and -7, whose median is 7, so in the typical turn this build is actually 7 ms slower.

With so few turns even that is weak evidence, so `Compare` also prints the least and the most of the differences and the share of turns in which this build was quicker. In the example these are -7, 9 and 33.333 %. A reader sees at once that the sign isn't settled and that more runs are needed. I prefer this to a verdict such as "slower", which would need a threshold that nothing in the file justifies.

Order within a turn matters too. If the other build always came last, it would always follow this build, while this build always followed the empty window. Any effect of the preceding start would then show up as a difference between builds. So the two change places: in odd turns the other build goes first, in even turns this one does. An even number of runs, such as the default 20, balances this exactly, and an odd number leaves one turn over.

The loop keeps its shape otherwise. Run 0 remains uncounted for the other build as well, so the existing comment about the first start of each stays true. Without the option both new conditions are false, and the sequence is the empty window followed by the program, as now. With the option, the usual figures still appear, though in half of the turns the program no longer comes directly after the empty window.

The output goes through `Detail`, not `mFigures::Print`. A printed figure is one that has a limit, known by name in `bench/limits.txt`, and a difference against an arbitrary build has none. The comparison comes after the existing figures, so their lines stay the same in form and order. If the other build fails midway, the whole benchmark ends with an error and prints no medians, just as it does today when one of the two programs fails.

A test of the arguments should pin down that RUNS is read the same before and after `--against PROGRAM`, that a missing path and a folder are both refused, and that a lone RUNS gives the same set of lines as before. For the numbers, the three turns above are a good case, because there the median of differences and the difference of medians have opposite signs. Giving a copy of the same build as PROGRAM is a sensible check by hand, since the differences should then scatter around zero.

@@ -1,7 +1,10 @@
 // How long the program takes to start: from the start of its process to the painted splash, beside an empty
 // Qt window started in turn with it, and from the splash to the main window when a click ends the splash
 // at once. It looks on from outside, as a client of the X server, so the program knows nothing of it.
-// Run it on a screen without a window manager: xvfb-run -a build/bench/tarnival-startup-bench [RUNS]
+// Run it on a screen without a window manager:
+//     xvfb-run -a build/bench/tarnival-startup-bench [RUNS] [--against PROGRAM]
+// With --against it also starts PROGRAM, another build of the program, in every turn, and shows what this
+// build takes beyond it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,11 +152,13 @@
     std::string home_;
 };
 
+/// One value for each counted turn, in the order of the turns.
 struct Times {
     std::vector<double> Splash, Main, Select;
 };
 
-void Measure(Screen& screen, const std::string& program, bool whole, Times* times) {
+/// Starts the program once. What goes wrong is thrown with the program's path before it.
+void Measure(Screen& screen, const std::string& program, bool whole, Times* times) try {
     screen.ForgetEvents();
     const Clock::time_point start = Clock::now();
     const Process process(program);
@@ -168,6 +174,8 @@
     times->Splash.push_back(Milliseconds(start, splash));
     times->Main.push_back(Milliseconds(splash, main));
     times->Select.push_back(Milliseconds(splash, select));
+} catch (const std::exception& error) {
+    throw std::runtime_error(program + ": " + error.what());
 }
 
 double Median(std::vector<double> values) {
@@ -179,20 +187,74 @@
     mFigures::Detail(what, Median(values), "ms");
 }
 
+/// Shows what this build takes beyond the other one. Each start is held against the one of the same turn, so
+/// that whatever slows the machine for a while weighs on both. None of it has a limit, so all are details.
+void Compare(const char* what, const std::vector<double>& ours, const std::vector<double>& others) {
+    std::vector<double> differences;
+    int quicker = 0;
+    for (std::size_t turn = 0; turn < ours.size(); ++turn) {
+        differences.push_back(ours[turn] - others[turn]);
+        if (ours[turn] < others[turn]) ++quicker;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%s\n", what);
+    Detail("this build", ours);
+    Detail("the other build", others);
+    Detail("this build beyond the other, median over the turns", differences);
+    mFigures::Detail("the least of these differences", *least, "ms");
+    mFigures::Detail("the most of these differences", *most, "ms");
+    mFigures::Detail("turns in which this build was quicker",
+                     100.0 * quicker / static_cast<double>(ours.size()), "%");
+}
+
+struct Options {
+    int Runs = 0;
+    std::optional<std::string> Other;  // the build to compare with
+};
+
+/// Reads [RUNS] [--against PROGRAM], in either order. Of several RUNS the first counts.
+Options Parse(int argc, char** argv) {
+    Options options;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--against") {
+            if (!runs) runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) throw std::runtime_error("--against needs the path of a program");
+        const std::string other = argv[i];
+        // A folder may pass for executable, too.
+        if (!std::filesystem::is_regular_file(other) || access(other.c_str(), X_OK) != 0)
+            throw std::runtime_error("--against: no program can be started from '" + other + "'");
+        options.Other = other;
+    }
+    options.Runs = runs.value_or(20);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = Parse(argc, argv);
+    const int runs = options.Runs;
     const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string program = folder / "tarnival";
     const std::string empty = folder / "tarnival-empty-window";
 
     Screen screen;
-    Times programs, empties;
+    Times programs, empties, others;
     // The first start of each reads its files into memory and isn't counted.
     for (int run = 0; run <= runs; ++run) {
         Measure(screen, empty, false, run == 0 ? nullptr : &empties);
+        // The two builds change places from turn to turn, so that neither always comes right after the
+        // empty window.
+        const bool otherFirst = run % 2 == 1;
+        if (options.Other && otherFirst)
+            Measure(screen, *options.Other, true, run == 0 ? nullptr : &others);
         Measure(screen, program, true, run == 0 ? nullptr : &programs);
+        if (options.Other && !otherFirst)
+            Measure(screen, *options.Other, true, run == 0 ? nullptr : &others);
     }
     std::printf("medians of %d starts in turn\n", runs);
     Detail("process to an empty Qt window", empties.Splash);
@@ -201,6 +263,12 @@
     mFigures::Print("from the process to the splash, against an empty window",
                     Median(programs.Splash) / Median(empties.Splash), "times");
     mFigures::Print("behind the splash, until the main window stands", Median(programs.Main), "ms");
+    if (options.Other) {
+        std::printf("against %s\n", options.Other->c_str());
+        Compare("process to the splash", programs.Splash, others.Splash);
+        Compare("splash, clicked at once, to the main window", programs.Main, others.Main);
+        Compare("splash, clicked at once, to the selection dialog", programs.Select, others.Select);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "tarnival-startup-bench: %s\n", error.what());
